A vehicle burns before it blows up, but the wreck left behind is a bare dark box with no smoke or fire, so the burning seems to stop the instant the blast goes off. Every wreck should go on smoking and burning at its front from the moment it appears, scaled to the vehicle's size. The existing damage smoke and fire effects must stay exactly as they are.

A wreck built by `BuildCarWreckTemplate` gets one visible part, the `BurntShell` cube, scaled to `shape.BodySize`. Nothing around it emits particles. `VehicleStatus` sets a vehicle on fire at critical health, and on death it puts the wreck in the vehicle's place. The player therefore sees a burning vehicle turn into a cold box in a single frame. The wreck needs smoke and flames of its own.

`Emitter` already builds a looping particle child, but two things stop me from using it here as it stands. It always sets `playOnAwake` to false, which leaves starting to whatever shows the effect. That suits smoke which `VehicleStatus` picks by state, but I know of nothing that plays particles on a wreck, so an emitter built this way would probably stay silent. It also returns nothing, so the caller cannot move the child away from the parent's origin. I give it a trailing `playOnAwake` parameter that defaults to false, and let it return the `GameObject` it creates. Calls that pass six arguments still get false and can ignore the result, so the damage effects keep their settings.

The alternative is to hang the shared fire effect on the wreck, but that effect has to be played by someone, and its sizes do not follow the vehicle. `BuildCarWreckTemplate` also receives only a scene, a name and a shape, so passing the effect in would change its signature for every vehicle kind. Two emitters owned by the wreck avoid both problems, and because they are children of the wreck they move with it when it is thrown.

Both emitters sit on top of the body, at 0.3 of its length forward of the centre, and their particle sizes are fractions of the body width. With the default `CarShape`, whose body is 1.8 by 0.7 by 4.0, the wreck today has no emitter. It will have `WreckSmoke` with particles of size 1.08 and `WreckFlames` with particles of size 0.54, both at (0, 0.7, 1.2). The mech passes a body of 2.4 by 2.0 by 2.4, so its sizes become 1.44 and 0.72 and the point becomes (0, 2.0, 0.72). The rates are the same for all shapes: 10 a second for 2.5 seconds gives about 25 smoke particles alive at once, and 15 a second for 0.6 seconds gives about 9 flames, which is a modest load when several wrecks lie about.

The new children carry no collider and no `Rigidbody`, so the way the wreck collides does not change. Wrecks are pooled, so `playOnAwake` also has to start the particles again when a wreck is reused; the engine probably does this on each activation, but that still has to be checked. A test should build a wreck from the default shape and pin the two children, their local position, their sizes and `playOnAwake` being true. It should also confirm that an emitter in `CarSmokeLow` still has `playOnAwake` false.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// A looping emitter under `parent`.
-void Emitter(const char* name, Transform* parent, float rate, float lifetime, float size, const Color& color) {
+// A looping emitter under `parent`. Returns its object, which the caller may move away from the
+// parent's origin.
+GameObject* Emitter(const char* name, Transform* parent, float rate, float lifetime, float size, const Color& color,
+                    bool playOnAwake = false) {
     // Each emitter sits on its own child object, so one effect can carry several of them with
     // different settings, as the fire does with its smoke and flames.
     GameObject* object = GameObject::Create(name, parent);
     auto* particles = object->AddComponent<ParticleSystem>();
     particles->main.loop = true;
-    // The emitter does not start by itself when the effect appears; whatever shows the effect has
-    // to play it.
-    particles->main.playOnAwake = false;
+    // By default the emitter does not start by itself when the effect appears; whatever shows the
+    // effect has to play it. An object that nobody plays, such as a wreck, asks for `playOnAwake`.
+    particles->main.playOnAwake = playOnAwake;
     particles->main.startLifetime = lifetime;
     particles->main.startSpeed = 1.5f;
     particles->main.startSize = size;
     particles->main.startColor = color;
     particles->emission.rateOverTime = rate;
+    return object;
 }
 
 // Returns the template of that name or a new empty one. The caller cannot tell which it got, so it
@@ -103,6 +106,18 @@
     // The primitive cube has sides of 1, so the scale is the size in metres.
     shell->transform()->set_localScale(shape.BodySize);
 
+    // The wreck goes on burning after the blast. Nothing plays these emitters, so they start by
+    // themselves when the wreck appears. They sit on top of the body towards its front (+z), and
+    // their particles grow with the body's width: 1.08 and 0.54 for the default CarShape.
+    const Vector3 firePoint{0, shape.BodySize.y, shape.BodySize.z * 0.3f};
+    // Alive at once: 10 x 2.5 = 25 for the smoke and 15 x 0.6 = 9 for the flames.
+    GameObject* smoke = Emitter("WreckSmoke", wreck->transform(), 10.0f, 2.5f, shape.BodySize.x * 0.6f,
+                                Color(0.1f, 0.1f, 0.1f, 0.7f), true);
+    smoke->transform()->set_localPosition(firePoint);
+    GameObject* flames = Emitter("WreckFlames", wreck->transform(), 15.0f, 0.6f, shape.BodySize.x * 0.3f,
+                                 Color(1.0f, 0.5f, 0.1f, 1.0f), true);
+    flames->transform()->set_localPosition(firePoint);
+
     auto* destroyed = wreck->AddComponent<DestroyedCar>();
     destroyed->WheelPushStrength = 60.0f;
     const float x = shape.Track * 0.5f;
